Several time limits here are fixed durations that assume short server cycles. With very long cycles, waits for a connection, for the first cycle or for room to queue a message can time out although the server runs normally. Waiting for queued messages to leave stops after one second in total, even while they are still leaving. A cycle that arrives on time can also be taken for a late one. Make these limits allow for the server's cycle length, and let the waits on queued messages continue while the queue keeps moving. Servers with ordinary cycle lengths should keep today's one-second and 250 ms limits.

The waits in this code share one shape: compute a deadline of `kMaxWait`, which is one second, check a condition every 200 microseconds, and give up once the deadline has passed. `WaitForCycles`, `WaitUntilSent`, `ConnectAndWait` and `Send` each write that loop out for themselves. The number is reasonable when a cycle takes a few milliseconds. It says nothing useful when one cycle fills a large part of that second, because the thing each loop waits for can happen only when the server runs a cycle or changes its graph.

The length of a cycle is the buffer size divided by the sample rate. With 1024 frames at 48 kHz it is about 21 ms, so a second holds some 47 cycles. With 8192 frames at 44.1 kHz it is about 186 ms, so a second holds five. With 8192 frames at 8 kHz one cycle takes 1.024 s, which is longer than the whole limit. A server like the last one can be healthy and still fail a wait for a single cycle.

The drain in `WaitUntilSent` has a second problem. Its deadline is set once and covers the entire queue, not the time since the last sign of life. Take a queue that needs ten cycles at 186 ms, which is 1.86 s. The present loop returns after one second, roughly five cycles in, with the other half still in the ring. Nothing is wrong with the server at that moment; the function just stops looking. If the client is closed next, those messages are probably lost.

So there are two different needs. A wait for one event needs a limit of at least a few cycles. A wait for a queue needs a limit on how long the queue stands still, not on how long it takes to empty. One small helper can serve both: `ServerWait` remembers a position and the time it last changed, and its `Pause` returns false only when the position has stood still for longer than the limit. A caller that has no position to offer passes none, and the limit then runs from the start of the wait.

For the limit itself I take the larger of the existing duration and four cycles. Replacing one second by a larger constant would be simpler, but it would make every failure slower on ordinary servers and would still be a guess about the cycle length. With the larger-of rule, the limit stays at exactly one second for every cycle up to 250 ms. The ten-cycle queue at 186 ms now empties completely, because each cycle that takes a message moves `ReadTotal` and restarts the clock. If the server stops instead, the wait still ends one second after the last movement.

`ConnectAndWait` must not use the cycle counter as its position. Cycles keep running whether or not the connection ever appears, so counting them as movement would make that loop endless. It therefore passes no position and gets a plain limit from the start. At 1.024 s per cycle the present code can return `-ETIMEDOUT` before the next cycle has even begun; the new limit there is 4.096 s. A shutdown is still checked first and still gives `-ESHUTDOWN`.

`Send` waits for room in the ring, so `ReadTotal` is the right position there too. This cannot go on forever: a record larger than the ring is refused just before the wait, and a ring that keeps being read must make room for the record eventually. The failure path stays as it is: the bytes counted in `pending_bytes_` are subtracted again, and the status is `-ESHUTDOWN` or `-ETIMEDOUT`.

`period_ns_` already receives the length reported by `jack_get_cycle_times`, but only once the process callback runs. The wait for the first cycle is where a long cycle matters most, and at that point the value would still be zero. I therefore compute it from `jack_get_buffer_size` and `jack_get_sample_rate` before the process callback is set. If the rate is zero the result is zero, and the limit falls back to one second.

A wrong figure from the server must not turn into an endless wait. I cap the cycle length at two seconds at both places that store it. An absurd buffer size then costs at most eight seconds on a one-second wait. The cap is well above the 1.024 s of the slowest example, so it should not cut off a configuration anyone uses. The multiplication by a billion is done in `int64_t`, where any 32-bit frame count fits.

`LargestMessage` needs care, because it calls `WaitForCycles(1)` up to five times to wait for the first measurement. If each of those calls could last four long cycles, five of them at 1.024 s would come to about 20 s on a dead server. I replace the retries by one `ServerWait` with `kMaxStall`, which is five seconds, the same total the five one-second tries give today. With the cap, four cycles are at most eight seconds, so that is the worst case there.

The other fixed number is `kServerGaveUp`. `Process` treats a gap of more than 250 ms since the previous call as a sign that the server stopped waiting for someone. With 8192 frames at 32 kHz a cycle takes 256 ms, so every punctual call crosses that bound. On PipeWire such a gap while data is in the graph counts as a delivery warning, and a run can end up reporting losses that never happened.

Here I use the larger of 250 ms and one and a half cycles. At 256 ms the bound becomes 384 ms: a punctual call passes, while a gap of two cycles, 512 ms, is still noticed. Two full cycles would be a poor bound, since a single missed cycle lands right on it and could fall on either side. Up to about 166 ms per cycle the bound remains exactly 250 ms.

A change of buffer size while running needs one more thought. The gap before a call belongs to the previous cycle, while the reported length belongs to the current one. If the server goes from long cycles to short ones, judging the gap by the new length alone would flag the change itself as late. So `Process` reads the stored length before it overwrites it and takes the larger of the two. This is a load, a comparison and a store, with no lock or allocation, so it is fit for the real-time thread.

Callers may notice that opening a destination or sending can take longer than about a second when cycles exceed 250 ms, or when a long queue is still moving. The workflow calls these from its own thread, so that time is spent there and not on a service thread; I think waiting is better than a false failure. Tests should run a dummy server at 8192 frames and 8 kHz and check that creating the port measures the event size and that opening a destination succeeds. A second test should fill the queue at 8192 frames and 44.1 kHz, close the client at once and check that all of it arrives. On an ordinary server the existing timeouts should still hold.

@@ -19,8 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a send may wait for room in the ring, and OpenDestination for the ring to empty.
+// How long a wait for the server (for room in the ring, for the ring to empty, for the next
+// cycle, for a connection to show) goes on while nothing moves.
 constexpr auto kMaxWait = std::chrono::seconds(1);
+// Such a wait lasts at least this many cycles, however long they are: 8192 frames at 8 kHz make a
+// cycle of 1.024 s, and a server that runs one on time has not failed.
+constexpr int kMinWaitCycles = 4;
+// How often such a wait looks again.
+constexpr auto kWaitPoll = std::chrono::microseconds(200);
+// Cycle lengths beyond this are taken for a wrong report, which must not make a wait endless.
+constexpr auto kLongestCycle = std::chrono::seconds(2);
 // What a device answers is small; this holds far more than it sends between two looks.
 constexpr size_t kInRingBytes = 64 * 1024;
 constexpr auto kReaderPoll = std::chrono::milliseconds(5);
@@ -34,6 +42,8 @@
 // jackd --sync waits for a late client, up to ten client timeouts; a cycle that came this much
 // later than the previous one may follow one it stopped waiting for (the smallest usual client
 // timeout, times ten, is well above this).
+// Where cycles are themselves about this long, one and a half of them count instead
+// (GaveUpAfterNs): a cycle that comes on time is not late.
 constexpr auto kServerGaveUp = std::chrono::milliseconds(250);
 // How late jackd's report of a late client may reach us after the cycle it concerns: it passes
 // the server's request thread and our notification thread, neither of them real-time.
@@ -74,6 +84,56 @@
       .count();
 }
 
+// A cycle length the server reported, kept within what the limits below can use: 0 (not known)
+// to kLongestCycle.
+int64_t UsableCycleNs(int64_t cycle_ns) {
+  return std::clamp<int64_t>(cycle_ns, 0, std::chrono::nanoseconds(kLongestCycle).count());
+}
+
+// The length of a cycle of `frames` at `rate` frames a second; 0 while the server gives no rate.
+int64_t CycleNs(jack_nframes_t frames, jack_nframes_t rate) {
+  if (rate == 0) return 0;
+  return UsableCycleNs(static_cast<int64_t>(frames) * 1000000000 / rate);
+}
+
+// How long after the previous cycle one must come, on a server with cycles of `cycle_ns`, to
+// tell that the server may have stopped waiting for a client. A single cycle left out always
+// exceeds it once cycles are long enough to matter here. Safe in the process callback.
+int64_t GaveUpAfterNs(int64_t cycle_ns) {
+  return std::max<int64_t>(std::chrono::nanoseconds(kServerGaveUp).count(),
+                           cycle_ns + cycle_ns / 2);
+}
+
+// One wait for the server, looking every kWaitPoll. It ends when nothing has moved for
+// `patience` or for kMinWaitCycles cycles, whichever is longer; how long the whole wait takes
+// does not matter as long as something moves. Never for the process callback: it sleeps.
+class ServerWait {
+ public:
+  explicit ServerWait(std::chrono::nanoseconds patience = kMaxWait) : patience_(patience) {}
+
+  // Sleeps until the next look and returns true; returns false at once when the wait is over.
+  // `cycle_ns` is the cycle length known now (the server may change it during the wait).
+  // `position` is a count that grows as the server gets on with what is waited for; without one
+  // the limit runs from the start of the wait.
+  bool Pause(int64_t cycle_ns, uint64_t position = 0) {
+    const auto now = Clock::now();
+    const std::chrono::nanoseconds cycles = kMinWaitCycles * std::chrono::nanoseconds(cycle_ns);
+    if (position != position_) {
+      position_ = position;
+      moved_ = now;
+    } else if (now - moved_ > std::max(patience_, cycles)) {
+      return false;
+    }
+    std::this_thread::sleep_for(kWaitPoll);
+    return true;
+  }
+
+ private:
+  const std::chrono::nanoseconds patience_;
+  uint64_t position_ = 0;
+  Clock::time_point moved_ = Clock::now();
+};
+
 // libjack prints its own diagnostics to stderr; the program reports failures through its log.
 void SilentJackMessage(const char*) {}
 
@@ -146,6 +206,8 @@
       jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (port == nullptr) return -EIO;
   port_.store(port);
+  // The process callback keeps this up to date; the wait for the first cycle needs it before.
+  period_ns_.store(CycleNs(jack_get_buffer_size(client_), jack_get_sample_rate(client_)));
   int err = jack_set_process_callback(client_, Process, this);
   if (err != 0) return err;
   err = jack_activate(client_);
@@ -173,17 +235,21 @@
       jack_get_cycle_times(self->client_, &frames, &current_usecs, &next_usecs, &period_usecs) == 0;
   const bool skipped =
       timed && self->have_previous_frames_ && frames - self->previous_frames_ > nframes;
+  // The time since the previous call is that cycle's length, not this one's: when the server has
+  // just changed its buffer size, the longer of the two says what was on time.
+  int64_t cycle_ns = self->period_ns_.load(std::memory_order_relaxed);
   if (timed) {
     self->previous_frames_ = frames;
     self->have_previous_frames_ = true;
-    self->period_ns_.store(static_cast<int64_t>(period_usecs * 1000), std::memory_order_relaxed);
+    const int64_t period_ns = UsableCycleNs(static_cast<int64_t>(period_usecs * 1000));
+    self->period_ns_.store(period_ns, std::memory_order_relaxed);
+    cycle_ns = std::max(cycle_ns, period_ns);
   }
   const uint64_t xruns = self->graph_xruns_.load(std::memory_order_relaxed);
   const bool graph_xrun = xruns != self->xruns_seen_;
   self->xruns_seen_ = xruns;
   const bool at_stake = self->in_graph_bytes_[0] + self->in_graph_bytes_[1] > 0;
-  const bool gave_up =
-      previous_ns != 0 && now_ns - previous_ns > std::chrono::nanoseconds(kServerGaveUp).count();
+  const bool gave_up = previous_ns != 0 && now_ns - previous_ns > GaveUpAfterNs(cycle_ns);
   // jackd --sync stopped waiting for a late client while our data was in the graph: its report
   // of that counts, whether it came just before this call or comes later (OnXrun).
   if (self->sync_ && gave_up && at_stake) {
@@ -312,21 +378,25 @@
 
 bool JackBackend::WaitForCycles(uint64_t cycles) {
   if (!active_.load()) return false;
-  uint64_t goal = cycles_.load(std::memory_order_acquire) + cycles;
-  auto deadline = Clock::now() + kMaxWait;
-  while (cycles_.load(std::memory_order_acquire) < goal) {
-    if (shut_down_.load() || Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  uint64_t done = cycles_.load(std::memory_order_acquire);
+  const uint64_t goal = done + cycles;
+  ServerWait wait;
+  while (done < goal) {
+    if (shut_down_.load()) return false;
+    if (!wait.Pause(period_ns_.load(std::memory_order_relaxed), done)) return false;
+    done = cycles_.load(std::memory_order_acquire);
   }
   return true;
 }
 
 void JackBackend::WaitUntilSent() {
   if (ring_ == nullptr || !active_.load()) return;
-  auto deadline = Clock::now() + kMaxWait;
+  // A full ring may take many cycles to empty. As long as the server takes messages from it they
+  // are being delivered, and leaving now could lose the rest: only a standstill ends the wait.
+  ServerWait wait;
   while (ring_->WriteSpace() < ring_->capacity()) {
-    if (shut_down_.load() || Clock::now() > deadline) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (shut_down_.load()) return;
+    if (!wait.Pause(period_ns_.load(std::memory_order_relaxed), ring_->ReadTotal())) return;
   }
   // The last message is in the port buffer of the cycle that read it; let that cycle finish.
   WaitForCycles(1);
@@ -447,11 +517,12 @@
           own_sends ? jack_connect(client_, mine, theirs) : jack_connect(client_, theirs, mine)) {
     return err;
   }
-  const auto deadline = Clock::now() + kMaxWait;
+  // No position here: cycles go on whether or not the connection ever shows, so counting them as
+  // movement would never end the wait.
+  ServerWait wait;
   while (!jack_port_connected_to(own, theirs)) {
     if (shut_down_.load()) return -ESHUTDOWN;
-    if (Clock::now() > deadline) return -ETIMEDOUT;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!wait.Pause(period_ns_.load(std::memory_order_relaxed))) return -ETIMEDOUT;
   }
   return 0;
 }
@@ -478,15 +549,15 @@
     last_read_total_ = ring_->ReadTotal();
     last_progress_ = Clock::now();
   }
-  // A full ring means the server is behind; wait for it rather than drop the message.
-  auto deadline = Clock::now() + kMaxWait;
+  // A full ring means the server is behind; wait for it rather than drop the message. The record
+  // fits an empty ring, so a ring that keeps moving makes room for it in the end.
+  ServerWait wait;
   while (!ring_->Write(&length, sizeof length, data, size)) {
     const bool down = shut_down_.load();
-    if (down || Clock::now() > deadline) {
+    if (down || !wait.Pause(period_ns_.load(std::memory_order_relaxed), ring_->ReadTotal())) {
       pending_bytes_.fetch_sub(size);
       return down ? -ESHUTDOWN : -ETIMEDOUT;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   sent_since_open_ = true;
   return 0;
@@ -496,8 +567,10 @@
   if (!active_.load() || budget_ == nullptr) return UINT64_MAX;
   // Measured by the first cycle; a server still busy with a client that went away may take a
   // few seconds to run it, and a guess would refuse a good file or pass a bad one.
-  for (int i = 0; i < 5 && max_event_size_.load(std::memory_order_acquire) == 0; ++i) {
-    if (!WaitForCycles(1) && shut_down_.load()) break;
+  ServerWait wait(kMaxStall);
+  while (max_event_size_.load(std::memory_order_acquire) == 0) {
+    if (shut_down_.load()) break;
+    if (!wait.Pause(period_ns_.load(std::memory_order_relaxed))) break;
   }
   return budget_->LargestMessage(max_event_size_.load(std::memory_order_acquire));
 }
